When two pictures are compared, the comparison window can run past the right edge of the monitor under the cursor. This happens when that monitor is wider than the main window's, for example a 3440-pixel monitor next to a 1920-pixel work area. There is room for another preview beside the two previews, but not for the much wider comparison window, which is put there anyway and partly cut off. In that case it should start at the left edge of the next row, as it does on ordinary monitors. Placements that already suit the window widths must stay as they are.

PlaceComparison walks a position `at` from left to right. The `place` lambda returns a rectangle at that position, moves `at.X` on by `w`, and then decides whether the next window still fits. That decision is the test `at.X + w > rightEdge`, so it assumes that the next window is `w` wide, which is half of `workWidth`.

The assumption holds for the previews and for the comparison window of mode 1. It fails for the comparison window of mode 0, which is `workWidth` wide. Its rectangle is built by hand after the `place` calls, at whatever position they left behind, and nothing checks its real width against `rightEdge`. The header describes going back to the left edge when the next window would pass the right edge, so the code falls short of its own contract here.

The fault stays hidden while one monitor supplies all the numbers. The work size belongs to the main window's monitor, though, while `start` and `rightEdge` belong to the monitor under the cursor. Take mode 0 with a work area of 1920 x 1040, `start` at (0, 0) and `rightEdge` 3440. Then `w` is 960 and `h` is 520, and the previews become (0, 0, 960, 520) and (960, 0, 1920, 520). The position is now 1920, and 1920 + 960 is 2880, which does not exceed 3440, so there is no wrap. The comparison window gets (1920, 0, 3840, 520) and ends 400 pixels past the edge.

The cause is that the wrap is decided one step too early, before the width of the next window is known. I want the decision to move to the moment when a window is requested. The smallest repair would be a second edge test just before `p.comparison` is set, but that would leave two wrap rules in one function, each with its own reset of `at`. Letting the lambda check first would also work, yet it would still change a captured variable whose meaning depends on call order, and the function would keep its scattered `mode == 0` conditions.

I therefore prefer a small file-local class, `WindowFlow`, that owns the position, the right edge and the row height. Its `Next` takes the width of the window being placed, starts a new row if that width does not fit, and returns the rectangle. PlaceComparison then only states which windows each mode has and how wide they are. The class sits in an unnamed namespace, so the declared interface does not change. It uses `Bounds` from the geometry header, which builds a rectangle from a corner and a size.

With the same input, the two previews keep their rectangles, because 960 + 960 is 1920 and fits. The request for the comparison window then tests 1920 + 1920, which is 3840 and exceeds 3440. The flow goes back to the left edge and down by 520, so the comparison window becomes (0, 520, 1920, 1040). That is the arrangement a user already gets when both monitors are the same size: the two previews side by side with the comparison beneath them.

The ordinary case has to stay put. For a work area of 1600 x 1000 with `rightEdge` 1600, the present code places the previews at (0, 0, 800, 500) and (800, 0, 1600, 500), wraps, and gives the comparison window (0, 500, 1600, 1000). The new check sees 1600 + 1600 against 1600 and wraps to the same rectangle. In mode 1 both windows are `w` wide, so checking before placement or after it asks the same question and leads to the same position.

Checking before placement raises one new question, namely what to do with a window that is too wide even for an empty row. Wrapping there would skip a row for nothing, and the present code always places the first window at `start` without a test. `Fits` therefore accepts any width while the position is still at the left edge. This matters when the monitor under the cursor is the narrower one. With a work area of 2560 x 1400 and `rightEdge` 1920, the three windows begin at Y 0, 700 and 1400 both before and after the change.

In that narrow case the comparison window still begins at the left edge and is wider than the monitor. Making it smaller would be a different decision, because the header promises the whole work width in mode 0, so I leave the sizes alone. I also add no test against the bottom of the monitor, since PlaceComparison receives no bottom edge to compare with.

The boundary needs care as well. The present test wraps only when the sum is greater than `rightEdge`, so a window that ends exactly on the edge stays in its row. `Fits` keeps this by using `<=`. With the 1920-pixel work area and `rightEdge` 3840, the comparison window ends exactly at 3840 and remains beside the previews at (1920, 0, 3840, 520).

A test should pin the mode 0 placement for `rightEdge` 3440, where the comparison window moves to the second row, and for 3840, where it stays in the first. The narrow monitor deserves a case too, because it shows that no empty row is skipped. The present tests already call PlaceComparison with the 1600 x 1000 work area in both modes, and their inputs give the same rectangles under the new rule. The opening comment should also say where the wrapping now happens, and that each placement uses its own flow, so the remark about shared state stays clear.

@@ -8,7 +8,8 @@
 
 // Works out window rectangles, sizes, scroll positions and texts as plain calculations, without
 // touching a window. TilePreviewRects takes its rows and columns from TilePreviewGrid, and
-// PreviewFileOfCaption undoes PreviewMenuCaption. The functions share no state.
+// PreviewFileOfCaption undoes PreviewMenuCaption. PlaceComparison leaves the wrapping at the right
+// edge to a WindowFlow of its own. The functions share no state.
 TileGrid TilePreviewGrid(int n) {
     if (n <= 0) return {};
     TileGrid g{1, 1};
@@ -35,26 +36,51 @@
     return rects;
 }
 
+namespace {
+
+// Places windows of one height from left to right, beginning at `start`. A window that would pass
+// the right edge goes to the left end of the next row; its own width decides, not its neighbour's.
+class WindowFlow {
+public:
+    WindowFlow(TPoint start, int rightEdge, int rowHeight)
+        : start_(start), at_(start), rightEdge_(rightEdge), rowHeight_(rowHeight) {}
+
+    // The rectangle of the next window, which is `width` wide.
+    TRect Next(int width) {
+        if (!Fits(width)) at_ = TPoint(start_.X, at_.Y + rowHeight_);
+        const TRect r = Bounds(at_.X, at_.Y, width, rowHeight_);
+        at_.X = r.Right;
+        return r;
+    }
+
+private:
+    // At the left end any width is accepted, since another row would offer no more room.
+    bool Fits(int width) const { return at_.X == start_.X || at_.X + width <= rightEdge_; }
+
+    TPoint start_;
+    TPoint at_;
+    int rightEdge_;
+    int rowHeight_;
+};
+
+}  // namespace
+
 ComparisonPlacement PlaceComparison(int mode, int workWidth, int workHeight, TPoint start, int rightEdge) {
     const int w = workWidth / 2;
-    const int h = mode == 0 ? workHeight / 2 : workHeight;
-    TPoint at = start;
-    const auto place = [&](int width) {
-        const TRect r(at.X, at.Y, at.X + width, at.Y + h);
-        at.X += w;
-        // With 1600 pixels from 0 and w = 800, the second window moves `at` to 1600; another would
-        // end at 2400, so it wraps to the next row.
-        if (at.X + w > rightEdge) {
-            at.X = start.X;
-            at.Y += h;
-        }
-        return r;
-    };
     ComparisonPlacement p;
-    p.first = place(w);
-    if (mode == 0) p.second = place(w);
-    // Uses the position the earlier place calls left behind, so it must come last.
-    p.comparison = TRect(at.X, at.Y, at.X + (mode == 0 ? workWidth : w), at.Y + h);
+    // Each Next call continues where the one before it ended, so the order is the screen order.
+    if (mode == 0) {
+        WindowFlow flow(start, rightEdge, workHeight / 2);
+        p.first = flow.Next(w);
+        p.second = flow.Next(w);
+        // With workWidth = 1920 from 0 and a right edge of 3440, a third preview would fit, but this
+        // window would end at 3840, so it wraps to the next row.
+        p.comparison = flow.Next(workWidth);
+    } else {
+        WindowFlow flow(start, rightEdge, workHeight);
+        p.first = flow.Next(w);
+        p.comparison = flow.Next(w);
+    }
     return p;
 }
 
